The tests for the fw wrappers and the colour table leave much of the documented behaviour unchecked. Seeks relative to the current position and to the end, partial reads, the end-of-file flag after a seek, null strings on the right of a comparison, the sign of fwstrcmp, and bytes beside a copied block are untested. So are the exact end of a colour table file, the 64 MiB buffer limit, the choice between "name.lut" and the plain name, and header bytes above 0x7F. Please cover these, so that a regression in them fails a test. Existing checks must stay at least as strict.

The wrappers are thin, but their contract differs from the C library in a few deliberate ways, and plug-ins probably depend on those differences. The header promises that fwfseek is nonzero on success, that null handles are refused, and that a null string compares below any other. The tests touch each of these ideas, mostly with easy inputs. I want to cover the neighbouring inputs where a plausible mistake would still pass today.

I extend the existing tests where a file, table or buffer is already in the right state, and write new tests only where different files on disk are needed. A separate test per wrapper would repeat the setup and hide the sequence of reads and seeks, which is itself worth checking. No production code has to change, because every expectation comes from the headers or from the standard functions they refer to.

Seeking comes first. After the read of "cde" the position is 5, so a seek of -4 from SEEK_CUR must land on 1, and the next two bytes are "bc". A wrapper that ignored the origin and treated -4 as absolute would fail at once. A seek of -2 from SEEK_END must land on 6, where "42" begins. I check both the position from fwftell and the bytes, since either alone could hide a fault in the other.

Those reads overwrite only the first two bytes of buffer, so its earlier content remains behind them. EXPECT_STREQ would then compare stale characters as well: after "bc" is read over "cde", the string is "bce". I therefore use std::memcmp with the length that was actually read.

The end-of-file flag is checked only once it is set. Standard fseek clears it on success, so after a seek back to 2 I expect fwfeof to give 0. From there six bytes remain in the eight-byte file. A request for two elements of 4 bytes gets one whole element, so fwfread must return 1, not 6 and not 2. The read has also run into the end, so the flag is set again. The request is for at most 8 bytes, which fits buffer[8].

Once the handle is closed, I read the file back through the fixture's Read and compare it with "abcdef42". The checks through the handle could all be satisfied by data that is still buffered, whereas the read after fwfclose shows what really reached the disk.

For null handles, the present lines cover seek, write and close. The header also says that reads give 0 and that fwfeof gives nonzero. The second answer matters, because a loop that runs until fwfeof would otherwise never finish on a file that failed to open. I leave out fwftell and fwfprintf with a null handle, because the header does not state a precise result for them.

The comparison table checks only fwstricmp, and its only null string is on the left. I give each row a second expected sign for fwstrcmp and add three rows. {"a", nullptr} mirrors the existing null row, and {nullptr, ""} separates a null string from an empty one. A version that quietly replaced null by "" passes every present row, since "" also sorts before "a", but it would give 0 for the new row where -1 is expected. I do not add a row with two null strings, as the header does not spell that case out.

The row {"B", "a"} is the one that tells the two functions apart by order. Ignoring case, "b" sorts after "a", so fwstricmp gives a positive result. Compared exactly, 'B' is 66 and 'a' is 97, so fwstrcmp gives a negative one. The failure text now has to print either side as null, so I build the pair as a std::string once, with the same "(null)" substitute for both, and name the function in front of it.

The memory check looks at copy[3] alone. A fwmemcpy that wrote only the last byte correctly would pass, and so would one that ran past its count. I copy the four bytes to copy + 1 inside a zeroed block of six and compare the whole block with 00 AB AB AB AB 00, so both a missing byte and a stray neighbour are caught. The copy[3] check still holds, since index 3 lies inside the copied range. The returned pointers are checked too, because the standard functions return the destination. A small companion is fwstrstr with "ce", whose letters both occur in "abcde" but not next to each other, so the result must be null.

For fwassert, the header gives the reported text as "fwassert: assertion failed" and says it appears when the condition is 0. The present search accepts any message that contains "assertion failed". I search for the full documented text and add fwassert(-1) to the silent case, because an implementation that tested for a positive value would wrongly report it.

The colour table's failure case asks for 8 bytes from offset 10, which is well past the end and would not reveal an off-by-one bound. With the 12-byte file, 8 bytes from offset 4 end exactly at the last byte and must succeed, while 9 must fail. The buffer limit gets one byte more than 64 MiB, with stored bytes that do exist, so only the limit can be the cause of the refusal. Before each failing call I point data at word, so that the null check proves GetData reset the pointer. I do not request exactly 64 MiB, since that would make an ordinary test run allocate the whole block. The table that never opened a file must also refuse GetData and reset the pointer.

Name lookup needs files of its own. With both "both" and "both.lut" present, the .lut file must win; "both.lut" given in full falls back to the name as given, since there is no "both.lut.lut"; and "plain" opens directly. The files hold different four-byte contents, "LUT!" and "NAME", so the bytes show which one was opened, which the return value of SetFilename alone could not.

The last case is the header word. The bytes 81 92 A3 F4 must give 0xF4A39281. If the top byte were shifted as a signed int and then widened, a platform with a 64-bit unsigned long would give 0xFFFFFFFFF4A39281 instead. A header whose top byte is below 0x80 cannot expose that mistake, which is why this one uses high bytes throughout.

@@ -25,36 +25,62 @@
     char buffer[8] = {};
     EXPECT_EQ(fwfread(buffer, 1, 3, file), 3u);
     EXPECT_STREQ(buffer, "cde");
+    // The read stops at 5, so four bytes back is 1, where "bc" starts. Two bytes before the end is
+    // 6, where "42" starts.
+    EXPECT_NE(fwfseek(file, -4, SEEK_CUR), 0);
+    EXPECT_EQ(fwftell(file), 1);
+    EXPECT_EQ(fwfread(buffer, 1, 2, file), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "bc", 2), 0);
+    EXPECT_NE(fwfseek(file, -2, SEEK_END), 0);
+    EXPECT_EQ(fwftell(file), 6);
+    EXPECT_EQ(fwfread(buffer, 1, 2, file), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "42", 2), 0);
     // A negative absolute offset fails, and the wrapper turns that into 0.
     EXPECT_EQ(fwfseek(file, -100, SEEK_SET), 0); // 0 on failure
     EXPECT_NE(fwfseek(file, 0, SEEK_END), 0);
     // Reading at the end returns 0 and sets the end-of-file flag checked next.
     EXPECT_EQ(fwfread(buffer, 1, 1, file), 0u);
     EXPECT_NE(fwfeof(file), 0);
+    // A successful seek clears the flag. Six bytes remain from offset 2, which is one whole 4-byte
+    // element, and only whole elements are counted.
+    EXPECT_NE(fwfseek(file, 2, SEEK_SET), 0);
+    EXPECT_EQ(fwfeof(file), 0);
+    EXPECT_EQ(fwfread(buffer, 4, 2, file), 1u);
+    EXPECT_EQ(std::memcmp(buffer, "cdef", 4), 0);
+    EXPECT_NE(fwfeof(file), 0);
     EXPECT_EQ(fwfclose(file), 0);
+    EXPECT_EQ(Read(path), "abcdef42");
 
     // Null handles are refused, not followed.
     EXPECT_EQ(fwfopen(Path("no/such/dir").c_str(), "rb"), nullptr);
     EXPECT_EQ(fwfseek(nullptr, 0, SEEK_SET), 0);
     EXPECT_EQ(fwfwrite("x", 1, 1, nullptr), 0u);
+    EXPECT_EQ(fwfread(buffer, 1, 1, nullptr), 0u);
+    EXPECT_NE(fwfeof(nullptr), 0); // so a loop until the end stops
     EXPECT_EQ(fwfclose(nullptr), EOF);
 }
 
 TEST(Fw, StringWrappers)
 {
-    // Only the sign of fwstricmp is checked; (r>0)−(r<0) maps any result to −1, 0 or 1. A null
-    // first argument sorts before "a".
+    // Only the sign of a comparison is checked; (r>0)−(r<0) maps any result to −1, 0 or 1. sign is
+    // for fwstricmp and exactSign for fwstrcmp, where upper case sorts before lower case. A null
+    // string sorts before any other, the empty one included.
     struct Case {
         const char* a;
         const char* b;
         int sign;
+        int exactSign;
     } cases[] = {
-        {"Debug", "DEBUG", 0}, {"false", "FALSE", 0}, {"abc", "abd", -1},
-        {"abc", "ab", 1},      {"", "", 0},           {nullptr, "a", -1},
+        {"Debug", "DEBUG", 0, 1}, {"false", "FALSE", 0, 1}, {"abc", "abd", -1, -1},
+        {"abc", "ab", 1, 1},      {"", "", 0, 0},           {nullptr, "a", -1, -1},
+        {"a", nullptr, 1, 1},     {nullptr, "", -1, -1},    {"B", "a", 1, -1},
     };
     for (const Case& c : cases) {
+        std::string pair = std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)");
         int r = fwstricmp(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "(null)") << " / " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "fwstricmp " << pair;
+        r = fwstrcmp(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.exactSign) << "fwstrcmp " << pair;
     }
     EXPECT_NE(fwstrcmp("Debug", "DEBUG"), 0);
     EXPECT_EQ(fwstrcmp("EDS", "EDS"), 0);
@@ -70,6 +96,7 @@
     fwstrncat(buffer, "defgh", 2);
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(fwstrstr(buffer, "cd"), buffer + 2);
+    EXPECT_EQ(fwstrstr(buffer, "ce"), nullptr);
     EXPECT_EQ(fwstrlen(buffer), 5u);
     EXPECT_EQ(fwstrlen(nullptr), 0u);
     // "%03d" pads 2 to "002", making "scan.002", 8 characters, the count returned.
@@ -78,9 +105,11 @@
 
     void* memory = fwmalloc(4);
     ASSERT_NE(memory, nullptr);
-    fwmemset(memory, 0xAB, 4);
-    unsigned char copy[4];
-    fwmemcpy(copy, memory, 4);
+    EXPECT_EQ(fwmemset(memory, 0xAB, 4), memory);
+    // The four bytes go into the middle of six, and the bytes on either side stay 0.
+    unsigned char copy[6] = {};
+    EXPECT_EQ(fwmemcpy(copy + 1, memory, 4), copy + 1);
+    EXPECT_EQ(std::memcmp(copy, "\0\xAB\xAB\xAB\xAB\0", 6), 0);
     EXPECT_EQ(copy[3], 0xAB);
     fwfree(memory);
     EXPECT_GE(fwclock(), 0);
@@ -91,10 +120,12 @@
 {
     testing::internal::CaptureStderr();
     fwassert(1);
+    fwassert(-1); // any value but 0 is silent
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     fwassert(0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("assertion failed"), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("fwassert: assertion failed"),
+              std::string::npos);
 }
 
 TEST_F(FwFiles, ColorTableFileAccess)
@@ -126,6 +157,17 @@
     // A request past the end of the file fails and resets the out pointer to null.
     EXPECT_FALSE(table.GetData(10, 8, &data)); // past the end
     EXPECT_EQ(data, nullptr);
+    // Eight bytes from offset 4 end exactly at the end of the 12-byte file; nine pass it.
+    ASSERT_TRUE(table.GetData(4, 8, &data));
+    EXPECT_EQ(std::memcmp(data, "ABCDEFGH", 8), 0);
+    table.DeleteData(data);
+    data = reinterpret_cast<unsigned char*>(&word);
+    EXPECT_FALSE(table.GetData(4, 9, &data));
+    EXPECT_EQ(data, nullptr);
+    // A buffer one byte above 64 MiB is refused, although its stored bytes exist.
+    data = reinterpret_cast<unsigned char*>(&word);
+    EXPECT_FALSE(table.GetData(4, 3, 64L * 1024 * 1024 + 1, &data));
+    EXPECT_EQ(data, nullptr);
 
     MFColorTable missing;
     testing::internal::CaptureStderr();
@@ -134,4 +176,38 @@
     EXPECT_FALSE(missing.SetFilename(Path("absent").c_str()));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_FALSE(missing.GetHeaderSize(&word));
-}
+    data = reinterpret_cast<unsigned char*>(&word);
+    EXPECT_FALSE(missing.GetData(0, 1, &data));
+    EXPECT_EQ(data, nullptr);
+}
+
+// "<name>.lut" wins over a file called name; without it, name is opened as given.
+TEST_F(FwFiles, ColorTableNameLookup)
+{
+    Write("both", "NAME");
+    Write("both.lut", "LUT!");
+    Write("plain", "NAME");
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {{"both", "LUT!"}, {"both.lut", "LUT!"}, {"plain", "NAME"}};
+    for (const Case& c : cases) {
+        MFColorTable table;
+        ASSERT_TRUE(table.SetFilename(Path(c.name).c_str())) << c.name;
+        unsigned char* data = nullptr;
+        ASSERT_TRUE(table.GetData(0, 4, &data)) << c.name;
+        EXPECT_EQ(std::memcmp(data, c.content, 4), 0) << c.name;
+        table.DeleteData(data);
+    }
+}
+
+// Header bytes above 0x7F must not spill a sign into the upper half of a 64-bit unsigned long.
+TEST_F(FwFiles, ColorTableHeaderHighBytes)
+{
+    Write("high.lut", "\x81\x92\xA3\xF4");
+    MFColorTable table;
+    ASSERT_TRUE(table.SetFilename(Path("high").c_str()));
+    unsigned long word = 0;
+    EXPECT_TRUE(table.GetHeaderSize(&word));
+    EXPECT_EQ(word, 0xF4A39281ul);
+}
